The turn-end tests do not pin what connections other than the turn's own may rely on. They count the answers to a stop from elsewhere, but not whether the answer comes after the terminal message. The stop that races the end carries no answer to count. Waiting for a turn to end, a connection leaving with turns still running, and a chat's mark being dropped after a handler failure have no test. Please cover these promises, along with several stops of one turn, so that a regression shows up here and not as a stuck or doubly answered chat.

The header of the turn code makes a precise promise about order: `end` releases the chat's mark, writes the terminal message, and then answers the stops of other connections. The tests check the first half through `markFreeAtWrite`, which samples the mark inside the writer. The second half is only counted. `answeredElsewhere` is an atomic integer that goes up by one, and the check after `end` returns compares it with 1.

That count cannot see order. Take the case where a stop reaches the turn first and the engine then reports "done". If `end` called the answer before the writer, `answeredElsewhere` would still be 1 once `end` returned, and the check would pass. The other connection would nevertheless have been told about an end whose message had not gone out yet. The comparison runs too late to tell the two sequences apart.

The race between a stop and the end has a wider gap. The stopper thread calls `claimStop(nullptr)`, so there is no answer to observe at all. The comment above the assertions explains that either the turn's end answers the stop or the caller does, yet the assertions look only at the message written and at `interrupts`. When the stop wins, `written` holds "stopped" and `interrupts` is 1, while `answeredElsewhere` stays 0 simply because nothing was passed in.

So `Probe` needs to record the state at the moment of the answer, in the same way it already samples the mark at the moment of the write. I add a vector, `terminalsAtAnswer`, that stores the size of `written` each time an answer runs, and a helper `answer()` that returns the callback. The helper still increments `answeredElsewhere`, so every existing count keeps its meaning and no check is lost.

With that in place, the stop-first cases of the table expect `terminalsAtAnswer` to be a single 1. The correct order gives exactly that value. An answer before the write would record 0 and fail, and a second answer would add another element. In the cases where the turn ends first, the stop passes the same callback and the expected count remains 0, because its caller is the one who answers.

In the race, passing `p.answer()` lets each round assert that `answeredElsewhere` is 1 when `reachedTurn` is true and 0 otherwise. A round in which the stop wins therefore gives "stopped" and one answer from the turn. A round in which the end wins gives "done" and none. The read happens after `stopper.join()` and after `end` has returned on the main thread, so neither thread can still be changing the count.

The callback takes the probe's own mutex, so I have to consider deadlock. The writer holds that mutex only for the duration of one write, and the header puts the answers after the write, so the two never nest. I deliberately keep calls such as `ended()` out of both callbacks. Writes happen under the turn's lock, and a callback that asked the turn about itself there would block on a lock its own thread already holds.

One turn can also be stopped more than once, because `claimStop` takes an answer per call and the turn keeps a list of them. A separate test claims three stops, one without an answer and two with one. It expects 0 answers before the end, one "stopped" message, and `terminalsAtAnswer` equal to 1, 1 after it. I do not compare `interrupts` with an exact number there, since the header does not say whether a repeated stop interrupts the engine again.

Waiting is the next promise. `waitEnded` returns true once the turn has ended and waits at most its limit. The test asks with a limit of one millisecond while the turn is running and expects false. It then starts a thread with a limit of thirty seconds and ends the turn. On waking, the thread records how many messages are in `written`, and the expected number is 1.

That waiter is free of timing assumptions. If the thread starts late, it finds the turn already ended and returns at once. If it starts early, it sleeps until the end wakes it. In both cases the end and the write share the turn's lock, so the waiter should never see the end without the message. The thirty seconds matter only if the wake-up is broken, and then the wait stops at that limit instead of hanging.

For a connection that leaves, I need owners that can be told apart. `wsConn` is only declared in the header, and building a real connection here would drag in far more than the test is about. The header says that the owner is compared and never used, so the address of a local integer cast to `const wsConn*` is enough. I compare owners inside `EXPECT_TRUE` so that the test framework never has to print a pointer to an incomplete type.

The test gives two chats to the leaving owner and one to another owner, and then calls `abandonTurnsOf`. The first two turns must be abandoned and the third must not. Being abandoned is not the same as having ended, so the first chat must still report its turn as running until a killed end releases it. I leave open what is written to a connection that has gone, because that message reaches nobody and the table already has a case for a kill.

Dropping the mark after a handler failure is the last piece. After `dropChatTurn` the chat has no running turn and can begin another one. The old turn's engine may return later, and its end without a message must write nothing and must leave the newer turn's mark alone. The test then ends the newer turn with "done" and expects that to be the only message, which shows that the newer turn was not disturbed.

I considered folding all of this into the existing table with more columns. The table describes one stop against one end, though, and owners, waiters and several stops would leave most columns empty in most rows. Separate tests with their own chat names read better. Each of them ends the turns it begins, because the marks are process-wide and a leftover one could affect another test that uses the same chat.

@@ -22,6 +22,16 @@
   std::vector<bool> stopFindsTurnAtWrite;  // whether a stop would wait for this message
   std::atomic<int> interrupts{0};
   std::atomic<int> answeredElsewhere{0};
+  std::vector<size_t> terminalsAtAnswer;  // how many terminals were written at each answer
+
+  // Answers a stop that came from another connection.
+  std::function<void()> answer() {
+    return [this] {
+      std::lock_guard lock(mu);
+      terminalsAtAnswer.push_back(written.size());
+      ++answeredElsewhere;
+    };
+  }
 
   Turn::Writer writer(const std::string& chatID) {
     return [this, chatID](const desktopwire::StreamMessage& m) {
@@ -92,17 +102,18 @@
     std::optional<desktopwire::StreamMessage> terminal;
     if (c.terminal) terminal = typed(*c.terminal);
     if (c.stopFirst) {
-      EXPECT_TRUE(turn->claimStop([&p] { ++p.answeredElsewhere; }, [&] { ++beforeArmed; }));
+      EXPECT_TRUE(turn->claimStop(p.answer(), [&] { ++beforeArmed; }));
       if (!c.armedBeforeStop) {
         EXPECT_EQ(beforeArmed, 1);
         arm();  // arming delivers the stop to the turn
       }
       EXPECT_TRUE(turn->end(terminal, kStopped, p.writer(chat), c.killed));
       EXPECT_EQ(p.answeredElsewhere, 1);
+      EXPECT_EQ(p.terminalsAtAnswer, std::vector<size_t>{1}) << "answered after the terminal";
     } else {
       EXPECT_TRUE(turn->end(terminal, kStopped, p.writer(chat), c.killed));
       // The caller answers a stop that finds the turn ended; nothing reaches the turn.
-      EXPECT_FALSE(turn->claimStop([&p] { ++p.answeredElsewhere; }, [&] { ++beforeArmed; }));
+      EXPECT_FALSE(turn->claimStop(p.answer(), [&] { ++beforeArmed; }));
       EXPECT_EQ(p.answeredElsewhere, 0);
       EXPECT_EQ(beforeArmed, 0);
     }
@@ -124,7 +135,7 @@
     std::thread stopper([&] {
       while (!go) {
       }
-      reachedTurn = turn->claimStop(nullptr);
+      reachedTurn = turn->claimStop(p.answer());
     });
     go = true;
     turn->end(typed("done"), kStopped, p.writer(chat));
@@ -132,6 +143,7 @@
     // Either the stop reached the turn (interrupted, and the turn's end is its
     // "stopped"), or it found the turn done (nothing interrupted; its caller answers).
     ASSERT_EQ(p.written.size(), 1u);
+    EXPECT_EQ(p.answeredElsewhere, reachedTurn ? 1 : 0);
     if (reachedTurn) {
       EXPECT_EQ(p.written[0], "stopped");
       EXPECT_EQ(p.interrupts, 1);
@@ -142,5 +154,85 @@
   }
 }
 
+TEST(TurnEnd, EveryStopOfATurnIsAnsweredAfterItsOneTerminal) {
+  const std::string chat = "te-stops";
+  TurnPtr turn = beginChatTurn(chat, nullptr);
+  ASSERT_TRUE(turn);
+  Probe p;
+  turn->arm([] {}, [&p] { ++p.interrupts; });
+  // One stop has the terminal itself as its answer; two others wait for theirs.
+  EXPECT_TRUE(turn->claimStop(nullptr));
+  EXPECT_TRUE(turn->claimStop(p.answer()));
+  EXPECT_TRUE(turn->claimStop(p.answer()));
+  EXPECT_EQ(p.answeredElsewhere, 0);
+  EXPECT_TRUE(turn->end(typed("done"), kStopped, p.writer(chat)));
+  EXPECT_EQ(p.written, std::vector<std::string>{"stopped"});
+  EXPECT_EQ(p.terminalsAtAnswer, (std::vector<size_t>{1, 1}));
+}
+
+TEST(TurnEnd, AWaiterWakesOnceTheTerminalIsWritten) {
+  const std::string chat = "te-wait";
+  TurnPtr turn = beginChatTurn(chat, nullptr);
+  ASSERT_TRUE(turn);
+  Probe p;
+  EXPECT_FALSE(turn->ended());
+  EXPECT_FALSE(turn->waitEnded(std::chrono::milliseconds(1)));
+  bool woke = false;
+  size_t writtenAtWake = 0;
+  std::thread waiter([&] {
+    woke = turn->waitEnded(std::chrono::seconds(30));
+    std::lock_guard lock(p.mu);
+    writtenAtWake = p.written.size();
+  });
+  EXPECT_TRUE(turn->end(typed("done"), kStopped, p.writer(chat)));
+  waiter.join();
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(writtenAtWake, 1u);
+  EXPECT_TRUE(turn->ended());
+}
+
+// A connection known by its address only: a turn compares its owner and never uses it.
+const wsConn* fakeConn(const int& tag) { return reinterpret_cast<const wsConn*>(&tag); }
+
+TEST(TurnEnd, ALeavingConnectionAbandonsOnlyItsOwnTurns) {
+  const int leavingTag = 0;
+  const int stayingTag = 0;
+  const wsConn* leaving = fakeConn(leavingTag);
+  TurnPtr first = beginChatTurn("te-leave-1", leaving);
+  TurnPtr second = beginChatTurn("te-leave-2", leaving);
+  TurnPtr other = beginChatTurn("te-stay", fakeConn(stayingTag));
+  ASSERT_TRUE(first && second && other);
+  EXPECT_TRUE(first->owner() == leaving);
+  abandonTurnsOf(leaving);
+  EXPECT_TRUE(first->abandoned());
+  EXPECT_TRUE(second->abandoned());
+  EXPECT_FALSE(other->abandoned());
+  // Abandoned is not ended: the chat stays taken until the kill ends the turn.
+  EXPECT_FALSE(first->ended());
+  EXPECT_EQ(runningChatTurn("te-leave-1"), first);
+  const Turn::Writer unheard = [](const desktopwire::StreamMessage&) {};
+  for (const TurnPtr& turn : {first, second, other}) {
+    EXPECT_TRUE(turn->end(std::nullopt, kStopped, unheard, turn->abandoned()));
+    EXPECT_EQ(runningChatTurn(turn->chatID()), nullptr);
+  }
+}
+
+TEST(TurnEnd, ADroppedTurnEndsSilentlyBesideTheNextOne) {
+  const std::string chat = "te-drop";
+  TurnPtr dropped = beginChatTurn(chat, nullptr);
+  ASSERT_TRUE(dropped);
+  dropChatTurn(chat);
+  EXPECT_EQ(runningChatTurn(chat), nullptr);
+  TurnPtr next = beginChatTurn(chat, nullptr);
+  ASSERT_TRUE(next);
+  Probe p;
+  dropped->end(std::nullopt, kStopped, p.writer(chat));
+  EXPECT_TRUE(dropped->ended());
+  EXPECT_TRUE(p.written.empty());
+  EXPECT_EQ(runningChatTurn(chat), next);
+  EXPECT_TRUE(next->end(typed("done"), kStopped, p.writer(chat)));
+  EXPECT_EQ(p.written, std::vector<std::string>{"done"});
+}
+
 }  // namespace
 }  // namespace kavrino::desktop
